Three of the signal tests, the two on noise and the one on default parameters, repeat the same expressions inside their loops: the sample time, channel 0's noisy value, the noise-only subtraction and the farthest default sample. A slip in one copy could make a check compare the wrong thing unnoticed. State each once, keeping every check, bound and sampled time, including the deliberate repeated query.

The loops in these three tests build their inputs inline, again and again. The bounded-noise loop writes `t * 1000` in four separate calls. The seed and channel loop writes `t * 777` in six calls, and four of those are the identical `a.value(0, t * 777)`. It also spells out value minus noiseless twice on one line, once for channel 0 and once for channel 1. The defaults loop writes `std::abs(p.offset) + p.amplitude + p.noise_amplitude` twice, once per limit. These copies have to agree for the checks to mean what their comments say, and nothing enforces that. If one factor were mistyped in the `differs_by_seed` line, for example, the two seeds would be compared at different times and the count would probably still exceed 90.

I want a local name for each repeated quantity, right where it is used. `t_ns` matches the parameter name that `Signals::value` and `Signals::noiseless` already use, so it also makes the unit clear. For the subtraction I prefer a small lambda next to the signals over a file-level helper, because only this test compares noise alone. The comment explaining why the sine is removed moves to the lambda, where the subtraction now happens.

One repetition is deliberate and must survive: the check that asking again for the same time gives the same value. I keep the first answer in `first` and compare a fresh `a.value(0, t_ns)` against it, so `a` is still queried twice at that time. If noise depended on the number of earlier calls, the second answer would differ from `first` and the check would fail. The seed comparisons against `b` and `c` can safely reuse `first`, since they are about the value and not about another call on `a`.

The channel comparison samples at plain `t`, not at `t * 777`, and I leave it that way by passing `t` to the lambda. With `t` equal to 3, the seed checks ask for time 2331 both before and after, while the channel check asks for time 3 both before and after. In the bounded loop, `t` equal to 7 gives 7000 in all four calls, now computed in one place. For the defaults, the header documents 0.5 V x (c + 1) of amplitude plus 1 mV of noise, so channel 7 contributes 4.001 V on top of the magnitude of its offset. That one sum is then held against both 10.0 and `input_range_volts(4)`.

No new test case is needed, because the assertions, their limits and the iteration counts stay as they are. The only visible difference is in the text of a failing assertion, where GoogleTest prints the expressions: it would show `first` or `farthest` instead of the long form, still with the numeric value. Nothing outside these tests has to change, since the names are all local to their tests.

@@ -49,14 +49,15 @@
     // leave 1.0.
     bool varied = false;
     for (u64 t = 0; t < 1000; ++t) {
-        const double v = s.value(3, t * 1000);
+        const u64 t_ns = t * 1000;
+        const double v = s.value(3, t_ns);
         EXPECT_LE(std::abs(v - 1.0), 0.01);
         varied |= v != 1.0;
         // For the Noise kind the amplitude itself bounds the noise: values stay within -1.5 to
         // -0.5, and the noiseless value is the bare offset.
-        EXPECT_LE(std::abs(s.value(4, t * 1000) + 1.0), 0.5);
-        EXPECT_DOUBLE_EQ(s.noiseless(3, t * 1000), 1.0);
-        EXPECT_DOUBLE_EQ(s.noiseless(4, t * 1000), -1.0);
+        EXPECT_LE(std::abs(s.value(4, t_ns) + 1.0), 0.5);
+        EXPECT_DOUBLE_EQ(s.noiseless(3, t_ns), 1.0);
+        EXPECT_DOUBLE_EQ(s.noiseless(4, t_ns), -1.0);
     }
     EXPECT_TRUE(varied);
 }
@@ -65,17 +66,22 @@
     sim::Signals a(7);
     sim::Signals b(7);
     sim::Signals c(8);
+    // The channels' default sines differ, so the noiseless part is subtracted to compare the noise
+    // alone.
+    const auto noise_alone = [&a](int channel, u64 t_ns) {
+        return a.value(channel, t_ns) - a.noiseless(channel, t_ns);
+    };
     int differs_by_seed = 0;
     int differs_by_channel = 0;
     for (u64 t = 0; t < 100; ++t) {
-        EXPECT_EQ(a.value(0, t * 777), b.value(0, t * 777));
+        const u64 t_ns = t * 777;
+        const double first = a.value(0, t_ns);
+        EXPECT_EQ(first, b.value(0, t_ns));
         // Asking again for the same time must give the same value, so noise cannot depend on how
         // many calls came before.
-        EXPECT_EQ(a.value(0, t * 777), a.value(0, t * 777));
-        differs_by_seed += a.value(0, t * 777) != c.value(0, t * 777);
-        // The channels' default sines differ, so the noiseless part is subtracted to compare the
-        // noise alone.
-        differs_by_channel += (a.value(0, t) - a.noiseless(0, t)) != (a.value(1, t) - a.noiseless(1, t));
+        EXPECT_EQ(a.value(0, t_ns), first);
+        differs_by_seed += first != c.value(0, t_ns);
+        differs_by_channel += noise_alone(0, t) != noise_alone(1, t);
     }
     EXPECT_GT(differs_by_seed, 90);
     EXPECT_GT(differs_by_channel, 90);
@@ -90,8 +96,9 @@
         EXPECT_EQ(p.kind, sim::SignalKind::Sine);
         EXPECT_GT(p.noise_amplitude, 0);
         // The sum is the farthest a sample can get from zero.
-        EXPECT_LT(std::abs(p.offset) + p.amplitude + p.noise_amplitude, 10.0);
-        EXPECT_LT(std::abs(p.offset) + p.amplitude + p.noise_amplitude, sim::Fpga::input_range_volts(4));
+        const double farthest = std::abs(p.offset) + p.amplitude + p.noise_amplitude;
+        EXPECT_LT(farthest, 10.0);
+        EXPECT_LT(farthest, sim::Fpga::input_range_volts(4));
         frequencies.insert(p.frequency_hz);
         amplitudes.insert(p.amplitude);
     }
